The declarations of the editing feature's menus, toolbar and tab-menu entry sit in one long function, and it repeats facts that have to agree. The names of the Inserir and the two bookmark submenus are written once where the submenu is opened and again where it is filled, with a comment warning that they must match. The number of bookmarks and line marks is a bare 10 or 5 in several loops, although the editor's marker definitions already fix both. Please make each menu's declaration readable separately and state these names and counts once. What appears on screen must stay as it is today.

The function that declares the rows covers eight containers in one body: the Editar menu, its Inserir submenu, the two bookmark submenus, the Marcas submenu, the Localizar menu, the Editar toolbar and one group of the tab menu. Blank lines and comments are the only boundaries between them. Anyone changing one menu has to find its stretch first and check that nothing nearby depends on it.

The length alone would be tolerable, but the body also holds pairs of literals that must agree. The Editar rows open a submenu named "editar.inserir", and further down `commands.rows` is called with the same text written out again. "editar.marcador" and "editar.irParaMarcador" are repeated in the same way. The comment above the Inserir rows says that the names must match for the rows to land in their submenus.

That comment describes a weakness the compiler can remove. If someone misspells one of the two occurrences, the code still compiles, because both are just strings. The submenu would then probably open empty, while its rows would belong to a container that nothing opens. With a named constant, a misspelling becomes an undeclared identifier and the build stops.

The counts have a similar problem. The bookmark loop runs to 10 and computes `i % 10`, and the Marcas loop runs to 5. The refresh step in `Install` runs to 5 twice more, once to uncheck the marks when no pages are open and once to give the copies their pictures. Its comment even spells out that mark 5 uses `FirstLineMark + 4`. Yet `marks.h` defines `FirstLineMark` and `LastLineMark`, and the editor slot table defines the bookmark markers, so both numbers already have an authoritative source.

I therefore introduce three constants for the submenu names and two for the counts. `LineMarkCount` is `LastLineMark - FirstLineMark + 1`; the markers are 10 and 14, so it is 5. `BookmarkCount` is computed the same way from the slot table's bookmark markers 0 and 9, so it is 10. I include `common/editorslots.h` directly because I name `EditorSlot` here, even though `marks.h` also brings it in.

The submenu constants stay local to this file. `Where` already holds container names such as `Where::Marcas`, and putting the three names there would look consistent, but it would widen a shared header for names that this feature both opens and fills. The Marcas submenu keeps using `Where::Marcas`, because that name already has a single definition and needs no second one.

For the structure, I give each menu, toolbar or tab-menu group its own small function and keep `DeclareRows` as the function that calls them in the present order. The two bookmark submenus share one function because a single loop builds both, from the same digit. I considered a data table of rows instead, but the `TRowWriter` chain already reads like a table, and a second representation would only add a translation step.

Order matters here. A container that nobody lays out keeps its rows in the order they were added, so the rows inside each menu must arrive exactly as they do now. I also keep the order across containers: Editar first, then Inserir, the bookmarks, Marcas, Localizar, the toolbar and the tab menu. Nothing that reads the whole command table then has a reason to see a different sequence.

The bookmark loop needs a little more care. Today it calls `commands.rows` for both submenus on every pass, so the rows go in alternately: the toggle for a digit, then the jump to the same digit. I create the two writers once before the loop and add to them in turn, which keeps that alternation. Holding a writer across several rows is already how the Marcas rows work, so I rely on nothing new about `TRowWriter`. Two separate loops would change the overall insertion order for no benefit.

Two passes show that the values do not move. For `i = 1`, the present code computes `1 % 10`, so `d` is 1, the picture is "bookmark-1" and the row goes to "editar.marcador". The new code computes `1 % BookmarkCount`, which is also 1, and writes through the writer opened on `MarcadorMenu`, the same text. For `i = 10`, both forms give `d = 0`, so bookmark 0 is still the last row in both submenus.

The line marks behave the same way at their upper end. For `i = 5`, the present refresh step asks for `MarkPicture(FirstLineMark + 4)`, which is kind 14. With `LineMarkCount` equal to 5, the loop still stops after `i = 5` and asks for the same kind, which is `LastLineMark`. The comment can now say that the last mark uses `LastLineMark`, which stays true if the range ever changes. The test on `icon().isNull()` is untouched, so each copy still gets its picture only once.

I leave the refresh step where it is, as a lambda in `Install`. It is about the state of the marks rather than the declaration of rows, and the only things it shares with the Marcas declaration are the count, the container name and the `Cmd::Marca` commands. Moving it out would make the change larger without removing another repeated fact. The Marcas submenu also keeps its `enabledWhen({})`, because the refresh step enables or disables that menu itself.

The derived counts have limits that are worth stating. If a sixth line mark were added to the marker range, the Marcas rows, the unchecking and the pictures here would follow, but whether the handlers for the mark commands also follow still has to be checked. Bookmarks are tied to the digits 0 to 9 by their keys, so an eleventh would need a new design and not just a larger constant. Neither case arises with today's markers.

A test should compare what the command table holds for these containers. "editar.marcador" should list marcador1 to marcador9 and then marcador0, with the pictures bookmark-1 to bookmark-9 and then bookmark-0, and "editar.irParaMarcador" should follow the same digits. The Marcas container should hold five checkable rows, a separator and the Retirar todas as marcas row. A refresh without pages should leave all five marks unchecked. These checks hold before and after the change, which is what a restructuring should show.

@@ -2,6 +2,7 @@
 #include "editing/editingfeature.h"
 
 #include "common/commands.h"
+#include "common/editorslots.h"
 #include "common/feature.h"
 #include "editing/marks.h"
 #include "editing/pagesearch.h"
@@ -16,14 +17,24 @@
 namespace {
 using namespace CommandFlag;
 
-// Turns a Cmd identifier, given as Latin-1 text, into the QString the command table takes.
+// The submenus of the Editar menu that have no name in Where: the row that opens one and the rows
+// that fill it use the same constant, so the two cannot drift apart.
+constexpr char InserirMenu[] = "editar.inserir";
+constexpr char MarcadorMenu[] = "editar.marcador";
+constexpr char IrParaMarcadorMenu[] = "editar.irParaMarcador";
+
+// How many bookmarks and line marks there are, taken from the marker numbers set aside for them.
+constexpr int BookmarkCount = EditorSlot::LastBookmarkMarker - EditorSlot::FirstBookmarkMarker + 1;
+constexpr int LineMarkCount = LastLineMark - FirstLineMark + 1;
+
+// Turns a Cmd identifier or a menu name, given as Latin-1 text, into the QString the command table
+// takes.
 QString c(const char *id) {
   return QString::fromLatin1(id);
 }
 
-// Each rows(name) call writes rows into the menu, submenu or toolbar of that name; the submenu
-// names given here are filled by name further down.
-void DeclareRows(TCommands &commands) {
+// The Editar menu. The submenus it opens are filled by the functions that follow.
+void DeclareEditarMenu(TCommands &commands) {
   commands.rows(QStringLiteral("editar"))
       .enabledWhen(PagesOpen)
       .add(c(Cmd::Desfazer), "&Desfazer", "Volta uma ação", "Ctrl+Z", "desfazer")
@@ -34,45 +45,56 @@
       .add(c(Cmd::Colar), "C&olar", "", "Ctrl+V", "colar")
       .add(c(Cmd::SelecionarTudo), "&Selecionar tudo", "", "Ctrl+T")
       .separator()
-      .submenu("editar.inserir", "Inserir")
+      .submenu(InserirMenu, "Inserir")
       .add(c(Cmd::Maiusculas), "Converter para maiúsculas")
       .add(c(Cmd::Minusculas), "Converter para minúsculas")
       .add(c(Cmd::IrParaLinha), "Ir para linha...", "Ir para qualquer linha", "Ctrl+L")
       .separator()
       .add(c(Cmd::SomenteLeitura), "Somente leitura", "Trava a página atual somente para leitura",
            "", "somente-leitura", Checkable)
-      .submenu("editar.marcador", "Ativar/desativar marcador")
-      .submenu("editar.irParaMarcador", "Ir para marcador")
+      .submenu(MarcadorMenu, "Ativar/desativar marcador")
+      .submenu(IrParaMarcadorMenu, "Ir para marcador")
       .enabledWhen({})
       .submenu(Where::Marcas, "Marcas");
+}
 
-  // The names "editar.inserir", "editar.marcador" and "editar.irParaMarcador" must match the
-  // submenu names declared above for these rows to land in them.
-  commands.rows(QStringLiteral("editar.inserir"))
+// The Inserir submenu of the Editar menu.
+void DeclareInserirMenu(TCommands &commands) {
+  commands.rows(c(InserirMenu))
       .add(c(Cmd::InserirData), "Data corrente")
       .add(c(Cmd::InserirHora), "Hora corrente");
-  // Bookmarks 1 … 9, then 0; their keys are only written in the caption, the editor handles them.
-  for (int i = 1; i <= 10; ++i) {
-    // i runs 1 to 10 and d = i % 10, so i = 10 gives bookmark 0, which ends up last in both
-    // submenus.
-    const int d = i % 10;
+}
+
+// The two bookmark submenus, each with bookmarks 1 … 9, then 0; their keys are only written in the
+// caption, the editor handles them.
+void DeclareBookmarkMenus(TCommands &commands) {
+  TRowWriter marcador = commands.rows(c(MarcadorMenu));
+  TRowWriter irPara = commands.rows(c(IrParaMarcadorMenu));
+  for (int i = 1; i <= BookmarkCount; ++i) {
+    // The last pass gives bookmark 0, which so ends up last in both submenus.
+    const int d = i % BookmarkCount;
     const QByteArray toggle = QStringLiteral("Marcador %1          Ctrl+Shift+%1").arg(d).toUtf8();
     // Bookmark d takes the picture "bookmark-d", for example "bookmark-0" for the tenth row.
     const QByteArray picture = QStringLiteral("bookmark-%1").arg(d).toUtf8();
-    commands.rows(QStringLiteral("editar.marcador"))
-        .add(Cmd::Marcador(d), toggle.constData(), "", "", picture.constData());
+    marcador.add(Cmd::Marcador(d), toggle.constData(), "", "", picture.constData());
     const QByteArray go = QStringLiteral("Marcador %1          Ctrl+%1").arg(d).toUtf8();
-    commands.rows(QStringLiteral("editar.irParaMarcador")).add(Cmd::IrMarcador(d), go.constData());
+    irPara.add(Cmd::IrMarcador(d), go.constData());
   }
-  // One writer adds the five mark rows, the separator and the last row in this order to the Marcas
-  // submenu.
+}
+
+// The Marcas submenu: one row for each line mark, then a separator and the row that takes the
+// marks away.
+void DeclareMarcasMenu(TCommands &commands) {
   TRowWriter marcas = commands.rows(QLatin1String(Where::Marcas));
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= LineMarkCount; ++i) {
     const QByteArray caption = QStringLiteral("Marca %1").arg(i).toUtf8();
     marcas.add(Cmd::Marca(i), caption.constData(), "", "", "", Checkable);
   }
   marcas.separator().add(c(Cmd::RetirarMarcas), "Retirar todas as marcas");
+}
 
+// The Localizar menu.
+void DeclareLocalizarMenu(TCommands &commands) {
   commands.rows(QStringLiteral("localizar"))
       .enabledWhen(PagesOpen)
       .add(c(Cmd::Procurar), "&Procurar", "", "Ctrl+F", "procurar")
@@ -80,18 +102,33 @@
       .add(c(Cmd::ProcurarAnterior), "Procurar &anterior", "", "Shift+F3")
       .add(c(Cmd::Substituir), "&Substituir", "", "Ctrl+R", "substituir")
       .add(c(Cmd::ProcurarNasPaginas), "Procurar nas páginas", "", "Ctrl+Alt+F");
+}
 
-  // The toolbar buttons name the same commands as the Editar rows, with their own captions and
-  // tooltips.
+// The Editar toolbar. Its buttons name the same commands as the Editar rows, with their own
+// captions and tooltips.
+void DeclareEditarToolbar(TCommands &commands) {
   commands.rows(QStringLiteral("tb.editar"))
       .enabledWhen(PagesOpen)
       .button(c(Cmd::Copiar), "Copiar", "Copiar o texto selecionado", "copiar")
       .button(c(Cmd::Recortar), "Recortar", "Recortar o texto selecionado", "recortar")
       .button(c(Cmd::Colar), "Colar", "Colar", "colar");
+}
 
-  // The tab menu gets the same Somente leitura command as the Editar menu, also checkable.
+// The tab menu gets the same Somente leitura command as the Editar menu, also checkable.
+void DeclareTabMenu(TCommands &commands) {
   commands.rows(QLatin1String(Where::TabMenu), QStringLiteral("leitura"))
       .add(c(Cmd::SomenteLeitura), "Somente leitura", "", "", "", Checkable);
+}
+
+// Every row of the feature, one call for each place on screen (the bookmark submenus share one).
+void DeclareRows(TCommands &commands) {
+  DeclareEditarMenu(commands);
+  DeclareInserirMenu(commands);
+  DeclareBookmarkMenus(commands);
+  DeclareMarcasMenu(commands);
+  DeclareLocalizarMenu(commands);
+  DeclareEditarToolbar(commands);
+  DeclareTabMenu(commands);
 }
 
 // Declares the rows first, then registers the text, mark and zoom commands and attaches the search
@@ -116,9 +153,9 @@
     TCommands &commands = Commands();
     QMenu *marcas = commands.menu(QLatin1String(Where::Marcas));
     const bool pages = PagesOpen();
-    // With no pages open all five marks are unchecked.
+    // With no pages open all the line marks are unchecked.
     if (!pages) {
-      for (int i = 1; i <= 5; ++i)
+      for (int i = 1; i <= LineMarkCount; ++i)
         commands.setChecked(Cmd::Marca(i), false);
     }
     // The submenu may not exist, so it is only enabled or disabled when found.
@@ -126,9 +163,9 @@
       marcas->menuAction()->setEnabled(pages);
     // The line marks' pictures are drawn, not taken from the picture library, so the copies get
     // them once they exist.
-    for (int i = 1; i <= 5; ++i) {
-      // Mark i gets MarkPicture(FirstLineMark + i - 1), so mark 1 uses FirstLineMark and mark 5
-      // FirstLineMark + 4; the isNull test sets each copy's picture only once, though this runs on
+    for (int i = 1; i <= LineMarkCount; ++i) {
+      // Mark i gets MarkPicture(FirstLineMark + i - 1), so mark 1 uses FirstLineMark and the last
+      // mark LastLineMark; the isNull test sets each copy's picture only once, though this runs on
       // every refresh.
       for (QAction *copy : commands.copies(Cmd::Marca(i))) {
         if (copy->icon().isNull())
